A stream that is waiting for one lost packet holds each later piece as its own segment. Once the limit of kMaxStreamSegments is reached, the next piece is refused with StreamBufferExceeded, even when the held segments follow one another without a hole and amount to a single range. One early loss on a fast transfer can therefore make a well-behaved peer hit the limit. At the limit, held segments that directly follow one another should count as one, so that the new piece is accepted when this makes enough room. Segments separated by real holes must still be refused as today, and a refused piece must leave the held segments as they were.

store_segment compares s.segments.size() + gaps with kMaxStreamSegments, where gaps is the number of uncovered parts the new piece would add. That comparison counts stored entries, not separate ranges. Each uncovered gap becomes a new RecvSegment with its own malloc block, and the insertion step only puts it in order. Two segments where one ends exactly where the next begins therefore stay two entries. The limit ends up measuring how many frames the peer used after a hole, although fragmentation is what it most sensibly bounds.

Take a stream that lacks its first 1000 bytes and holds 1024 segments of 1000 bytes each, covering 1000 to 1025000 without a break. The piece [1025000, 1026000) has one gap, so the present check sees 1024 + 1 > 1024 and returns StreamBufferExceeded. The held data is one range, and the new piece only extends it. The frame handling code passes received data straight into receive_stream_data, so this error probably ends the connection for a peer that has done nothing wrong.

I want to join touching segments only when the plain count goes over the limit. Joining on every arrival would also work, but it would copy bytes for ordinary streams that never come near 1024 entries, and it would change how their segments are laid out. Raising kMaxStreamSegments is not an option here, because the constant is declared in the header, and a higher number would only postpone the same refusal. With the join kept for the crowded case, a piece that fits today takes the same path as before.

The decision has to come before any work. A small count of the separate ranges answers whether joining would help: if that count plus gaps is still above the limit, the piece is refused at once. In the example the count is 1, and 1 + 1 is well within the limit. The new piece still counts with all its gaps, even where it touches a held segment, which keeps the check simple and never lets the list grow past the limit.

The function promises that nothing changes on an error, so the order of the steps matters. The new pieces are allocated first, while the held segments are untouched, and the join comes after the last of those allocations. The join itself first grows the block of the first segment in each touching run with realloc and leaves every length alone. If one realloc fails, the earlier blocks merely have spare room, and the list still describes the same segments. Only when all the blocks are large enough are bytes copied and entries dropped, and that part cannot fail. The existing cleanup that frees the pieces and returns OutOfMemory can serve this failure too.

One detail would break silently. The insertion starts at first, an index found before the join, and joining shifts the entries below it. In the example first is 1024, while the joined list has a single entry, so inserting there would write at the wrong place. After a join the search has to start from 0. The loop already steps past segments with lower offsets, so it finds index 1 and the list ends with two ordered segments.

The cost is a possible move of a large block when a stream sits near the limit with many real holes and one growing run, because the join may then repeat for later pieces. I accept that, since the alternative in that situation is refusing the data.

A test should hold 1024 touching segments beyond a hole, add one more piece, expect Ok, then fill the hole and compare every byte. A second should hold 1024 segments with a hole between each pair and expect StreamBufferExceeded, with the segment count still 1024. A third should mix touching runs with holes and place the new piece in the middle, which exercises the restarted insertion.

@@ -27,9 +27,50 @@
     s.state = RecvState::DataRead;
 }
 
+bool touches(const RecvSegment& a, const RecvSegment& b) { return a.offset + a.length == b.offset; }
+
+// How many segments would remain if all touching ones were joined.
+size_t count_separate_ranges(const QuicRecvStream& s) {
+  size_t ranges = 0;
+  for (size_t i = 0; i < s.segments.size(); ++i)
+    if (i == 0 || !touches(s.segments[i - 1], s.segments[i])) ++ranges;
+  return ranges;
+}
+
+// Makes one segment of each run of touching ones: [10, 20), [20, 30) and [40, 50) become [10, 30)
+// and [40, 50). Returns false when out of memory, with the same segments held as before.
+bool join_touching_segments(QuicRecvStream& s) {
+  const size_t n = s.segments.size();
+  // Every block grows before any length changes, so a failed realloc leaves only spare room.
+  for (size_t i = 0, next = 0; i < n; i = next) {
+    size_t total = s.segments[i].length;
+    for (next = i + 1; next < n && touches(s.segments[next - 1], s.segments[next]); ++next)
+      total += s.segments[next].length;
+    if (next == i + 1) continue;
+    void* grown = std::realloc(s.segments[i].data, total);
+    if (!grown) return false;
+    s.segments[i].data = static_cast<uint8_t*>(grown);
+  }
+  size_t last = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const RecvSegment seg = s.segments[i];
+    RecvSegment& tail = s.segments[last];
+    if (touches(tail, seg)) {
+      std::memcpy(tail.data + tail.length, seg.data, seg.length);  // room made above
+      tail.length += seg.length;
+      std::free(seg.data);
+    } else {
+      s.segments[++last] = seg;
+    }
+  }
+  s.segments.truncate(last + 1);
+  return true;
+}
+
 // Holds the bytes of [offset, offset + bytes.len) that no held segment
 // covers yet, one new segment per uncovered gap, so each byte is stored once
-// however often the peer repeats it. Nothing changes on an error.
+// however often the peer repeats it. Touching segments are joined only when
+// the limit would be passed otherwise. Nothing changes on an error.
 EngineError store_segment(QuicRecvStream& s, uint64_t offset, ByteSlice bytes) {
   const uint64_t end = offset + bytes.len;
   // Segments never overlap, so their ends ascend with their offsets.
@@ -50,7 +91,8 @@
   size_t gaps = 0;
   for_each_gap([&](uint64_t, uint64_t) { return ++gaps, true; });
   if (gaps == 0) return EngineError::Ok;
-  if (s.segments.size() + gaps > kMaxStreamSegments) return EngineError::StreamBufferExceeded;
+  const bool crowded = s.segments.size() + gaps > kMaxStreamSegments;
+  if (crowded && count_separate_ranges(s) + gaps > kMaxStreamSegments) return EngineError::StreamBufferExceeded;
   // New pieces are gathered apart from the stream, so a failed malloc can free them all with the
   // held segments untouched.
   Vec<RecvSegment> pieces;
@@ -64,12 +106,14 @@
     pieces.push_back(RecvSegment{lo, copy, size_t(hi - lo)});  // room reserved
     return true;
   });
-  if (!made) {
+  // Joined last, once no other step can fail.
+  if (!made || (crowded && !join_touching_segments(s))) {
     for (RecvSegment& p : pieces) std::free(p.data);
     return EngineError::OutOfMemory;
   }
   // Pieces and segments both ascend, so the insert position only moves forward and order is kept.
-  size_t at = first;
+  // Joining shifts the segments, so first no longer holds after it.
+  size_t at = crowded ? 0 : first;
   for (const RecvSegment& p : pieces) {
     while (at < s.segments.size() && s.segments[at].offset < p.offset) ++at;
     const size_t n = s.segments.size();
